The two claimed looks of a banner cell grey the amount but never write it. A cell that had no earlier look, or whose gift has changed since, shows a leftover amount next to the new gift's icon. Both claimed looks should show the amount of the gift they are given, in grey. SkinningAllToClaimed should also show the right day label on the normal half of each cell it paints, so a banner can be opened directly with its past days claimed. The normal and selected looks must come out as they do now.

The claimed looks depend on work that some other look has done before them. SkinningClaimedDay::SkinTheDay swaps the frame sprite, writes the gift's icon path and greys both the icon and the amount, but it only calls SetColor on rewardAmountNormal and never setText. SkinningClaimedSelectedDay::SkinTheSelectedClaimedDay does the same with rewardAmountSelected. The comments above both functions admit this: the texts must already be there, or the cell shows whatever it held before.

That makes a claimed cell a mixture of two sources. The icon, the layout and the visibility of the amount window come from the gift passed in, while the number comes from history. If the two disagree, nothing in the cell reveals it, because the result looks like a perfectly normal claimed day.

A concrete case is a cell last painted for a gift of 100 coins, which leaves "x100" in rewardAmountNormal. If SkinningClaimedDay::SkinTheDay now gets a coin gift with amount 500, the present lines put the new gift's icon on the cell and grey the text, which still reads "x100". With the new lines the same call writes "x500" and greys it. On a cell that no look has touched, the present lines grey whatever text the widget started with, and the new lines again give "x500".

The selected half has the same gap and an extra trap. The normal look fills only the normal widgets, so a cell that went through SkinningDay and is then shown as claimed and selected has a correct rewardAmountNormal, but possibly an unrelated rewardAmountSelected. Writing the amount inside the claimed selected look removes the need for a prior SkinTheSelectedDay call as far as the amount is concerned.

The day label is a separate matter, because neither claimed look receives an index. The gift does carry its own index field, and DayText(gift.index) would be tempting. I decide against it: the field defaults to 0, so a table that leaves it unset would label every claimed cell as day 1. The normal and selected looks also label cells by the index the caller passes, and two sources for one label would invite disagreement.

SkinningAllToClaimed does know the position, since its loop variable i is both the cell and the gift. So that is where I write the label, straight after the claimed look. With nextGiftIndex 3 and giftsCount 5 the guard holds, as 1 < 3 < 4, and the loop runs for i equal to 0 and 1. Today those two cells get grey amounts and icons, and keep any label they had. Afterwards cell 0 reads as day 1 and cell 1 as day 2, and their amounts match gifts[0] and gifts[1].

Adding an index parameter to the two claimed functions would be the more uniform interface, but both are declared in the header, so those declarations would have to change too. The loop can supply the label without touching any declaration, so I keep the signatures. A direct call to either claimed look therefore leaves the day label alone, and I say so in the comments above them.

For the amount, the smallest step would be to copy the setText line into both claimed functions. That would give four copies of the "x" plus number formatting, on top of four nearly identical sequences for frame, icon, amount window and icon placement. The claimed looks lost their amount precisely because each sequence is written out separately and one step is easy to omit. I prefer one helper that paints a half completely from the gift, with the frame sprite and the tint as its only variations.

To make that work for both halves, I gather the widgets of one half in a small local struct, CellHalf, with NormalHalf and SelectedHalf to fill it from a Day. PaintHalf then shows that half, hides the other, sets the frame, writes and tints the amount, sets and tints the icon, decides on the amount window and places the icon. These live in the unnamed namespace, so nothing outside this source file has to know about them.

The normal and selected looks pass kWhite and choose their frame with the same isChestDay condition as before, so their outcome is unchanged. The claimed looks pass kGrey with claimedNormalSprite or claimedSelectedSprite, and chest days still get no special claimed frame. The selected flag in CellHalf goes on to PlaceIcon, which keeps the present distinction: true for the selected half and false for the normal one. The chest day's white label and the StartRoutine call stay in SkinTheSelectedDay, because they belong to that look alone.

Unset widgets need the same tolerance as now. Each widget in CellHalf is a plain pointer that may be null, and PaintHalf tests the frame, amount and icon before use, while SetActive already accepts null. PaintDayText returns early when there is no label. A skin gift still hides the amount window, and its amount text is still filled in behind it, now in the claimed looks as well.

Two effects are noticeable to callers. Any custom text placed in the amount widget before a claimed look is overwritten with the gift's amount, which is the purpose of the change. SkinningAllToClaimed also activates the object of the normal day label, so a label that was switched off on a claimed cell becomes visible. The normal look already activates it in the same way, so I consider this consistent. Calls outside the guard, such as nextGiftIndex 4 with giftsCount 5, still return before anything is painted.

The existing banner test paints all cells with the normal look and then calls SkinningAllToClaimed with the same gifts vector. In that order the new writes repeat the text that is already there, so its expectations should hold. The comment at the top of the file, which says the claimed looks build on text left by an earlier look, becomes wrong for the amount and has to be corrected along with the comments on the two functions.

A new test should start from cells that no look has painted, with a recognisable wrong string in rewardAmountNormal and dayNormal, and call SkinningAllToClaimed(3, 5, gifts) directly. It should expect the gift's amount in grey and the labels for days 1 and 2 on the first two cells, and the untouched strings on the third. A second check should call the claimed selected look on a cell whose selected amount is stale, expect the new amount in grey, and confirm that daySelected keeps its text.

@@ -4,8 +4,9 @@
  * TimeManager-based checker for the daily gift, then one for the roulette; a checker either shows
  * its button or hides it and starts a countdown. Separately, DailyBannerCustomizer::SetupGifts
  * writes the final icon, and for skins the hero or its substitute, into the table's gifts, and
- * only then paints the cells from them. The looks change just the fields they name, so the claimed
- * ones build on text left by an earlier look.
+ * only then paints the cells from them. Every look of a cell writes the frame, the icon and the
+ * amount from the gift. The claimed looks get no index, so the day text of a claimed cell comes
+ * from SkinningAllToClaimed or from an earlier look.
  */
 #include "screens/DailyBanner.h"
 
@@ -48,6 +49,68 @@
     const float side = type == DailyRewardType::Skin ? 156.0f : 128.0f;
     rect->setSizeDelta({side, side});
   }
+}
+
+// The widgets of one half of a day cell, any of which may be null. `shown` is the half itself and
+// `hidden` is the other one.
+struct CellHalf {
+  engine::GameObject* shown;
+  engine::GameObject* hidden;
+  engine::UiImage* frame;
+  engine::UiImage* icon;
+  engine::Text* amount;
+  engine::GameObject* amountWindow;
+  bool selected;
+};
+
+CellHalf NormalHalf(const Day& day) {
+  return {day.normal.get(),
+          day.selected.get(),
+          day.rewardNormal.get(),
+          day.rewardNormalIcon.get(),
+          day.rewardAmountNormal.get(),
+          day.normalTextMiniWindow.get(),
+          false};
+}
+
+CellHalf SelectedHalf(const Day& day) {
+  return {day.selected.get(),
+          day.normal.get(),
+          day.rewardSelected.get(),
+          day.rewardSelectedIcon.get(),
+          day.rewardAmountSelected.get(),
+          day.selectedTextMiniWindow.get(),
+          true};
+}
+
+// Shows one half and fills it from the gift, whatever the cell held before. The tint goes to the
+// amount and the icon; the day text is not touched, as not every look knows the index.
+void PaintHalf(const CellHalf& half, const std::string& frameSprite, const Daily::Gifts::DailyGift& gift,
+               engine::Color tint) {
+  // The frame.
+  SetActive(half.shown, true);
+  SetActive(half.hidden, false);
+  if (half.frame) half.frame->setSpritePath(frameSprite);
+  // The amount.
+  if (half.amount) {
+    half.amount->setText("x" + std::to_string(gift.amount));
+    SetColor(half.amount, tint);
+  }
+  // The layout.
+  if (half.icon) {
+    half.icon->setSpritePath(gift.icon);
+    SetColor(half.icon, tint);
+  }
+  // A skin gift hides its amount window, though the amount text behind it is still filled in.
+  SetActive(half.amountWindow, gift.type != DailyRewardType::Skin);
+  PlaceIcon(half.icon, gift.type, half.selected);
+}
+
+// Shows the label and writes the day of the zero-based index. Its colour stays as it is.
+void PaintDayText(engine::Text* text, int index) {
+  if (!text) return;
+  text->gameObject()->SetActive(true);
+  text->setText(Daily::Banner::DayText(index));
 }
 
 }  // namespace
@@ -166,89 +229,35 @@
 // Sets the colours back to white as well as the sprites, so a cell greyed by a claimed look
 // recovers fully when it is painted again.
 void SkinningDay::SkinTheDay(Day& day, const BannerWindows& w, const Gifts::DailyGift& gift, int index) const {
-  // The frame.
-  SetActive(day.normal.get(), true);
-  SetActive(day.selected.get(), false);
-  if (day.rewardNormal) day.rewardNormal->setSpritePath(day.isChestDay ? w.normalLastSprite : w.normalSprite);
-  // The texts.
-  if (day.rewardAmountNormal) {
-    day.rewardAmountNormal->setText("x" + std::to_string(gift.amount));
-    SetColor(day.rewardAmountNormal.get(), kWhite);
-  }
-  if (day.dayNormal) {
-    day.dayNormal->gameObject()->SetActive(true);
-    day.dayNormal->setText(DayText(index));
-  }
-  // The layout.
-  if (day.rewardNormalIcon) {
-    day.rewardNormalIcon->setSpritePath(gift.icon);
-    SetColor(day.rewardNormalIcon.get(), kWhite);
-  }
-  // A skin gift hides its amount window, though the amount text behind it is still filled in.
-  SetActive(day.normalTextMiniWindow.get(), gift.type != DailyRewardType::Skin);
-  PlaceIcon(day.rewardNormalIcon.get(), gift.type, false);
+  PaintHalf(NormalHalf(day), day.isChestDay ? w.normalLastSprite : w.normalSprite, gift, kWhite);
+  PaintDayText(day.dayNormal.get(), index);
 }
 
 // Mirrors the normal look on the selected set of widgets, and swaps which of the two frames is
 // visible.
 void SkinningSelectedDay::SkinTheSelectedDay(Day& day, const BannerWindows& w, const Gifts::DailyGift& gift,
                                              int index) const {
-  SetActive(day.selected.get(), true);
-  SetActive(day.normal.get(), false);
-  if (day.rewardSelected) day.rewardSelected->setSpritePath(day.isChestDay ? w.selectedLastSprite : w.selectedSprite);
-  if (day.rewardAmountSelected) {
-    day.rewardAmountSelected->setText("x" + std::to_string(gift.amount));
-    SetColor(day.rewardAmountSelected.get(), kWhite);
-  }
-  if (day.daySelected) {
-    day.daySelected->gameObject()->SetActive(true);
-    day.daySelected->setText(DayText(index));
-    // Just the chest day has its day text forced to white here; other days keep the colour they
-    // had.
-    if (day.isChestDay) SetColor(day.daySelected.get(), kWhite);
-  }
-  if (day.rewardSelectedIcon) {
-    day.rewardSelectedIcon->setSpritePath(gift.icon);
-    SetColor(day.rewardSelectedIcon.get(), kWhite);
-  }
-  SetActive(day.selectedTextMiniWindow.get(), gift.type != DailyRewardType::Skin);
-  PlaceIcon(day.rewardSelectedIcon.get(), gift.type, true);
+  PaintHalf(SelectedHalf(day), day.isChestDay ? w.selectedLastSprite : w.selectedSprite, gift, kWhite);
+  PaintDayText(day.daySelected.get(), index);
+  // Just the chest day has its day text forced to white here; other days keep the colour they had.
+  if (day.isChestDay) SetColor(day.daySelected.get(), kWhite);
   // Started last, once the selected frame is active and filled; the claimed selected look does not
   // start it.
   day.StartRoutine();
 }
 
-// Takes no index because it writes neither the day nor the amount text. Both must already be there
-// from SkinningDay, or the cell shows whatever text it held before. Chest days get the same
-// claimed sprite as the rest.
+// Writes the amount itself, so it needs no earlier look for that. It takes no index and leaves the
+// day text and its colour alone; SkinningAllToClaimed, which knows the index, writes the text.
+// Chest days get the same claimed sprite as the rest.
 void SkinningClaimedDay::SkinTheDay(Day& day, const BannerWindows& w, const Gifts::DailyGift& gift) const {
-  SetActive(day.normal.get(), true);
-  SetActive(day.selected.get(), false);
-  if (day.rewardNormal) day.rewardNormal->setSpritePath(w.claimedNormalSprite);
-  // Only the amount greys; the day text stays.
-  SetColor(day.rewardAmountNormal.get(), kGrey);
-  if (day.rewardNormalIcon) {
-    day.rewardNormalIcon->setSpritePath(gift.icon);
-    SetColor(day.rewardNormalIcon.get(), kGrey);
-  }
-  SetActive(day.normalTextMiniWindow.get(), gift.type != DailyRewardType::Skin);
-  PlaceIcon(day.rewardNormalIcon.get(), gift.type, false);
-}
-
-// Relies on SkinTheSelectedDay having filled the selected texts, since it only greys the amount
-// and replaces the sprites.
+  PaintHalf(NormalHalf(day), w.claimedNormalSprite, gift, kGrey);
+}
+
+// The same for the selected half: the amount comes from the gift, and the day text stays as
+// SkinTheSelectedDay or the caller left it.
 void SkinningClaimedSelectedDay::SkinTheSelectedClaimedDay(Day& day, const BannerWindows& w,
                                                            const Gifts::DailyGift& gift) const {
-  SetActive(day.selected.get(), true);
-  SetActive(day.normal.get(), false);
-  if (day.rewardSelected) day.rewardSelected->setSpritePath(w.claimedSelectedSprite);
-  SetColor(day.rewardAmountSelected.get(), kGrey);
-  if (day.rewardSelectedIcon) {
-    day.rewardSelectedIcon->setSpritePath(gift.icon);
-    SetColor(day.rewardSelectedIcon.get(), kGrey);
-  }
-  SetActive(day.selectedTextMiniWindow.get(), gift.type != DailyRewardType::Skin);
-  PlaceIcon(day.rewardSelectedIcon.get(), gift.type, true);
+  PaintHalf(SelectedHalf(day), w.claimedSelectedSprite, gift, kGrey);
 }
 
 void SkinningActiveWindow::CustomizeActiveWindow(const BannerWindows& w, const Gifts::DailyGift& gift,
@@ -305,7 +314,12 @@
                                                  const std::vector<Gifts::DailyGift>& gifts) {
   if (!(1 < nextGiftIndex && nextGiftIndex < giftsCount - 1)) return;
   for (int i = 0; i <= nextGiftIndex - 2 && i < static_cast<int>(gifts.size()); ++i)
-    if (Day* day = DayAt(i)) claimed.SkinTheDay(*day, windows, gifts[static_cast<size_t>(i)]);
+    if (Day* day = DayAt(i)) {
+      claimed.SkinTheDay(*day, windows, gifts[static_cast<size_t>(i)]);
+      // The claimed look has no index, so the day is written here; the cells need no normal look
+      // first.
+      PaintDayText(day->dayNormal.get(), i);
+    }
 }
 
 }  // namespace Banner
